The Escape case of the format chooser test sits idle until the 200 ms safety net closes the form, so every run of the suite pays for a wait that checks nothing. The case should finish as soon as its check is made. The safety net should serve broken runs only, and a chooser that an action wrongly leaves open should fail the test instead of being closed silently.

RunChooser runs the action on the modal form and then starts a 200 ms single-shot timer. If the form is still visible when the timer fires, the timer clicks Cancel, so the test cannot hang. For the button, Enter and close branches, the action itself should end the showing, and the timer should find nothing to do. The escape branch is different: it sends Key_Escape, records isVisible(), and returns with the form still open, because ignoring Escape is the correct behaviour. Nothing then happens until the timer fires, so a passing run spends about 200 ms in an idle event loop.

The cheapest remedy would be a shorter timeout, but that only shrinks the wait, and it makes the net more likely to cut in on a slow machine. Clicking Cancel right after the action for every branch would remove the wait, but it would also hide an action that fails to close the form. I prefer to let the escape branch end its own showing: once the visibility has been recorded, it clicks Cancel. The order matters, since isVisible() must be read before the click, or it would say nothing about Escape. The 200 ms value stays as it is.

With that in place, an action that leaves the chooser open is always a fault, so the timer can say so. Today it cannot: it clicks Cancel and the test carries on. TChooseForm::Execute answers 0 both for Cancel and for a closed form, so if f->close() did nothing, the net would still produce 0, the same answer as a working close. I want the timer to click Cancel first, so that the modal loop ends, and then call QFAIL. The timer lambda returns void, so the return inside QFAIL is valid there.

Take how equal to "escape". Under the present lines, stillOpenAfterEscape becomes true, the form stays up for roughly 200 ms, the net clicks Cancel and Execute returns 0. Under the new lines, stillOpenAfterEscape becomes true in the same way, Cancel is clicked at once and Execute returns 0 without waiting for the timer. Now take how equal to "close" with a form that refuses to close: the present lines give 0 after the net has stepped in, while the new lines give the same 0 together with a recorded failure.

If Escape did close the form, the flag would already be false, and the following Cancel click would not change it, so that regression remains detectable. The timer uses the form as its context object, so it does not fire once the form is destroyed; if the form outlives its showing, the isVisible() test makes the lambda return early. I do not want to assert on elapsed time, because such a check would be fragile on a loaded machine. The QFAIL pins the useful property instead: a showing that has to rely on the net does not pass.

@@ -19,8 +19,15 @@
         if (caption)
             *caption = form->windowTitle();
         action(form);
-        // Whatever the action did, the chooser never stays open past the test.
-        QTimer::singleShot(200, form, [form] { if (form->isVisible()) form->Cancel()->click(); });
+        // The action must end the showing itself, so a passing run never waits for this safety net.
+        // A chooser still open when it fires is closed, so that the test cannot hang, and then
+        // reported: the answer alone would not tell this Cancel from a proper close.
+        QTimer::singleShot(200, form, [form] {
+            if (!form->isVisible())
+                return;
+            form->Cancel()->click();
+            QFAIL("The action left the chooser open.");
+        });
     });
     return TChooseForm::Execute(kind, nullptr);
 }
@@ -62,6 +69,9 @@
             else if (how == "escape") {
                 QTest::keyClick(f, Qt::Key_Escape);
                 stillOpenAfterEscape = f->isVisible();
+                // Escape rightly leaves the chooser open, so end the showing here, at once,
+                // instead of idling until the safety net of RunChooser fires.
+                f->Cancel()->click();
             }
         }, &shown);
         QCOMPARE(got, answer);
